The banner tests leave the wording unchecked in several places. The test of a section banner without a handler looks at its buttons and tone but not its title or explanation. No test checks the words of an inline banner built from a model, nor the explanation and button label of such a state view. Cover these, with the state view both idle and busy, so that a lost or swapped text fails.

A read-only section banner exists only to be read, yet the present test of that case stops at `buttons().empty()` and `MVTone::warning`. A banner that lost its title along with its buttons, or showed the explanation where the title belongs, would satisfy both checks. The inline banner and the state view built from models have a similar need: both take several neighbouring `QString` values out of a model, and exchanging two of them still compiles. Only a check of the words catches that.

For the read-only banner I keep the model in a local variable, so that the expected strings come from the same value the banner receives. It still carries `Later` and `ViewAction::openSettings`, so the missing handler remains the only explanation for the absent buttons. The stacked banner lists its title and its message separately in `texts()`, so I require exactly two entries before indexing them, then compare each with its field. I read `text()` rather than `shownText()` because this banner is never given a size, and `shownText()` depends on the current width and may contain an ellipsis.

The inline banner differs because its title and explanation form one paragraph in a single `MVText`. Comparing `text()` with the explanation would miss the title, which is probably held as the lead. `paragraph()` is documented as the lead, a space and the text, so I compare it with the title, one space and the explanation. That also fixes the order of the two. The button label is compared with the model's own `button`.

For the state view I run one model through both values of `isBusy`, because a spinner takes the icon's place while busy and the words should not change with it. The spinner check shows that each pass really reaches the state it claims, and `SCOPED_TRACE` tells which pass failed. The button is asserted to be non-null before its label is read. I leave the actions alone here, since this case is about words and its handler does nothing.

Take a read-only banner whose first text is empty instead of "Full Disk Access is off.". The present checks see no buttons and a warning tone, so they pass; the new comparison of `texts()[0]` with `model.title` fails. Likewise, if a state view put "Start a scan to see results." in its title and "No Scan Yet" in its explanation, both new text comparisons would fail, in the idle pass and in the busy one. With the banners and the state view behaving as their headers describe, all of these checks should hold, so no production code has to change. The opening comment lists what the tests cover, so it should mention the words too.

@@ -1,6 +1,6 @@
 // The section banner and the view-model forms of the inline banner and the
-// state view: the tone table, the icon a name gives, which buttons show and
-// the one action each press hands back.
+// state view: the tone table, the icon a name gives, the words shown, which
+// buttons show and the one action each press hands back.
 #include <gtest/gtest.h>
 
 #include "MVDesignSystem/controls/MVButton.h"
@@ -95,8 +95,13 @@
 TEST(SectionBanner, WithoutAHandlerShowsNoButton) {
     // The model carries both labels and both actions, so the missing handler is the one thing that
     // can explain the absence of buttons.
-    SectionBanner readOnly(banner(Tone::warn, QStringLiteral("Later"), ViewAction::openSettings), nullptr);
+    const BannerModel model = banner(Tone::warn, QStringLiteral("Later"), ViewAction::openSettings);
+    SectionBanner readOnly(model, nullptr);
     EXPECT_TRUE(readOnly.buttons().empty());
+    // The banner still reads in full: the title first, then the explanation.
+    ASSERT_EQ(readOnly.texts().size(), 2u);
+    EXPECT_EQ(readOnly.texts()[0]->text(), model.title);
+    EXPECT_EQ(readOnly.texts()[1]->text(), model.text);
     EXPECT_EQ(readOnly.tone(), MVTone::warning);
 }
 
@@ -181,6 +186,31 @@
     EXPECT_EQ(delivered, std::vector<ViewAction>{ViewAction::reviewAccess});
 }
 
+TEST(SectionInlineBannerFromAModel, RunsTheTitleIntoTheTextAndLabelsItsButton) {
+    const BannerModel model = banner(Tone::warn);
+    SectionInlineBanner view(model, [](ViewAction) {});
+    // One paragraph holds both, so the title is looked for in front of the explanation.
+    const QString expected = model.title + QStringLiteral(" ") + model.text;
+    EXPECT_EQ(view.textView()->paragraph(), expected);
+    EXPECT_EQ(view.button()->text(), model.button);
+}
+
+TEST(SectionStateViewFromAModel, ShowsTheWordsOfTheModelIdleAndBusy) {
+    for (const bool isBusy : {false, true}) {
+        SCOPED_TRACE(isBusy ? "busy" : "idle");
+        const StateViewModel model{QStringLiteral("radar"), QStringLiteral("No Scan Yet"),
+                                   QStringLiteral("Start a scan to see results."), QStringLiteral("Scan"),
+                                   ViewAction::scan, isBusy};
+        SectionStateView view(model, [](ViewAction) {});
+        // The spinner comes and goes with isBusy; the words stay the same.
+        EXPECT_EQ(view.spinner() != nullptr, isBusy);
+        EXPECT_EQ(view.titleView()->text(), model.title);
+        EXPECT_EQ(view.textView()->text(), model.text);
+        ASSERT_NE(view.button(), nullptr);
+        EXPECT_EQ(view.button()->text(), QStringLiteral("Scan"));
+    }
+}
+
 TEST(SectionStateViewFromAModel, NamesItsIconAndPressesDoNothingWithoutAnAction) {
     int performed = 0;
     const auto perform = [&performed](ViewAction) { ++performed; };
